Let spectrum headers whose calibration keys are typed slightly differently load with their calibration. Today a header such as `a = 0.5; b = 3;` is treated as having no keys, so the spectrum silently keeps whatever coefficients the object already held, and energies come out wrong.

Accept either letter case, and blanks between the letter and the `=`, when the key starts the text or follows a blank or a semicolon. A key spelled exactly `A=` or `B=` must still take precedence over another spelling of the same key. The existing rules for absent keys and non-numeric values should apply to the new spellings too.

`ParseHeader` recognises a coefficient only when the trimmed header contains the literal bytes `A=` or `B=` and a semicolon. `takeCoefficient` then finds the key again with `indexOf` and takes the value from two characters after it. Both steps assume the spelling that the program uses when it writes a file, `A=<CoefA>; B=<CoefB>;`. The header is plain text, though, so someone who corrects a calibration by hand, or another tool that writes the file, can easily produce `a=` or `A =` instead.

The failure is quiet. An absent key leaves its coefficient alone, which is sensible for a header without calibration, but a key in another spelling falls into the same case. The class documents that a header that does not parse still loads the counts, so the caller gets a success result and the spectrum is shown against whatever calibration the object held before.

Take an object with `CoefA` 2 and `CoefB` 10 that loads the header `a = 0.5; b = 3;`. Under the present code neither `contains` test passes, so the coefficients stay 2 and 10. With the new lookup, the A key is found at position 0 with length 3, the first semicolon is at position 7, and the text between them parses as 0.5. That stretch is cut out, ` b = 3;` remains, and B becomes 3.

A mixed header behaves worse today. In `a=2; B=3;` the A key is not recognised, so its stretch is never cut out. `B=` stands at position 5 but the first semicolon is at position 3, so the value is empty and `CoefB` is set to 0, although the file says 3 in the correct spelling. Once `a=` is recognised, its stretch is cut first, and the result is 2 and 3.

I put the lookup into one helper, `findKey`, which returns both the position of the key and its length through the `=`. The length is needed because the fixed offset of 2 is wrong as soon as blanks stand before the equals sign. `ParseHeader` and `takeCoefficient` have to use the same helper, since otherwise one could consider a key present while the other could not find it. Each key is searched for twice as a result, which does not matter for a text of at most 512 bytes.

Converting the whole header to upper case first would be shorter, but it does not handle the blanks, and it would let `Data=5;` match as an A key. Removing every blank beforehand has a similar flaw, because it joins separate words and could turn a broken value such as `1 5` into a valid number. I prefer to leave the text as it is and relax only the key match.

The relaxed match therefore requires the letter to be at the start of the text or directly after a blank or a semicolon. Blank here means codes 0 to 32, the same range that `TrimControls` removes at the ends. The exact spelling has no such condition today, and I keep it that way: `findKey` looks for the literal key first and returns it wherever it stands. The relaxed search runs only when that literal is absent, so another spelling can never displace an exact key of the same letter.

The value rules then apply to a relaxed key as they do to an exact one. `a = abc;` sets `CoefA` to 1 instead of keeping the old value, and `B=3; a = 4;` also gives A the value 1, because the first semicolon lies before the A key. That second result looks odd, but `B=3; A=4;` already behaves this way, and treating the two spellings differently would be harder to explain. The cost is that free text containing something like ` a = north;` now resets `CoefA` to 1. I accept this, because a key with an unusable value should not inherit another spectrum's calibration.

The arithmetic in `takeCoefficient` stays safe with a variable key length. Only blanks may stand between the letter and the `=`, so a semicolon after the letter is also after the `=`, and the length passed to `mid` cannot be negative. The writing side needs no change, since this concerns reading only. A loaded file whose header has another spelling still differs from `HeaderBytes()`, and the comparison with it in the spectrum formats code probably treats such a header as it does now.

Tests should pin the two headers above with their coefficients, starting from values other than 1 and 0 so that a kept coefficient cannot pass for a parsed one. They should also cover `A =2;`, a relaxed key with a non-numeric value, `Data=5;` leaving `CoefA` alone, and a header with both `a = 7` and `A=2`, where the exact key must be chosen. For that last case, `A=2; a = 7;` is a good input, because it gives 2 both before and after.

@@ -25,19 +25,59 @@
     p[3] = char(v >> 24 & 0xFF);
 }
 
+// A key as found in the header text, from its letter through its "=".
+struct THeaderKey {
+    qsizetype At = -1; // -1: the key is absent
+    qsizetype Length = 0;
+};
+
+// Codes 0..32, the same that TrimControls takes off the ends.
+bool isBlank(char c)
+{
+    return uchar(c) <= 32;
+}
+
+// Looks for a key given as the program writes it ("A="). That spelling wins
+// wherever it stands in the text. Without it, a hand-written one is accepted:
+// the letter in either case, blanks allowed before the "=". Such a letter must
+// start the text or follow a blank or a ";", so that "Data=" is no "A=".
+THeaderKey findKey(const QByteArray &text, const char *key)
+{
+    const qsizetype exact = text.indexOf(key);
+    if (exact >= 0)
+        return {exact, 2};
+    const char upper = key[0];
+    const char lower = char(upper + ('a' - 'A'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != upper && text.at(i) != lower)
+            continue;
+        if (i > 0 && !isBlank(text.at(i - 1)) && text.at(i - 1) != ';')
+            continue; // the end of a longer word
+        qsizetype equals = i + 1;
+        while (equals < text.size() && isBlank(text.at(equals)))
+            ++equals;
+        if (equals < text.size() && text.at(equals) == '=')
+            return {i, equals - i + 1};
+    }
+    return {};
+}
+
 // The value of "<key>" up to the first ";" of the text, as a number. The
 // stretch from the key through that ";" is cut out of the text, so the next
 // key sees the next ";". When the first ";" lies before the key the value is
 // empty (and therefore no number) and nothing is cut.
 bool takeCoefficient(QByteArray &text, const char *key, long double &value)
 {
-    const qsizetype at = text.indexOf(key);
+    const THeaderKey found = findKey(text, key);
+    const qsizetype at = found.At;
     const qsizetype semicolon = text.indexOf(';');
     if (at < 0 || semicolon < 0)
         return false; // key absent: the coefficient keeps its value
     QByteArray number;
     if (semicolon > at) {
-        number = text.mid(at + 2, semicolon - at - 2);
+        // Only blanks stand inside a key, so the ";" lies behind its "=".
+        const qsizetype valueAt = at + found.Length;
+        number = text.mid(valueAt, semicolon - valueAt);
         text.remove(at, semicolon - at + 1);
     }
     bool ok = false;
@@ -140,15 +180,16 @@
 // zero padding goes). A key that is absent leaves its coefficient alone; a
 // key whose value is no number sets the coefficient to 1 (A) or 0 (B). Only
 // the first ";" of the text ends a value, and B is looked for in what remains
-// after the A stretch is cut out.
+// after the A stretch is cut out. A key is present in any spelling that
+// findKey accepts: "a = 0.5;" reads like "A=0.5;".
 void TRadiationSpectr::ParseHeader(const QByteArray &header)
 {
     QByteArray text = TrimControls(header);
-    if (text.contains("A=") && text.contains(';')) {
+    if (findKey(text, "A=").At >= 0 && text.contains(';')) {
         if (!takeCoefficient(text, "A=", CoefA))
             CoefA = 1.0L;
     }
-    if (text.contains("B=") && text.contains(';')) {
+    if (findKey(text, "B=").At >= 0 && text.contains(';')) {
         if (!takeCoefficient(text, "B=", CoefB))
             CoefB = 0.0L;
     }
